When game code changes a collider's friction, restitution or density in place and calls CollidersChanged, the physics side destroys and recreates every fixture on that body. Contacts that never separated start over, so a donut resting on a plank gets a second collision-begin callback just because the plank became slippery. Such a change should take effect on the live body at once, wake what rests on it, and leave existing contacts alone; a call that changes nothing should disturb nothing. A changed shape, trigger flag, collider list or world scale should keep rebuilding as it does today.

BuildFixtures has one answer to any difference: it destroys every fixture on the body, clears rec.tags, and creates everything again from object.colliders. SyncBody calls it whenever reshape is set, without asking what actually differs. CollidersChanged is the only notice game code can give about colliders, and it carries no detail. A new friction value is therefore treated exactly like a new outline.

The cost is more than wasted work. Destroying a fixture in Box2D destroys its contacts, and the replacement fixture forms new ones in the next step. ContactCollector listens to BeginContact, so a pair that was touching all along is recorded as a fresh contact. A behaviour that plays a sound or counts a landing on collision begin would then probably run twice for one landing. The solver also loses the impulses it had accumulated for that contact.

Take a donut with a circle collider of radius 0.5 and friction 0.4, resting on a plank whose friction is also 0.4. Game code sets the plank's friction to 0 and calls CollidersChanged. Today the plank's fixture is destroyed and recreated with friction 0, the contact goes with it, and the next step reports a new begin. The donut does slide, but it also "lands" a second time.

What I want is for that case to keep the plank's fixture. Its friction becomes 0, the existing contact picks up the new mixed value, the donut wakes and slides, and no begin is reported. If the donut's density goes from 1 to 2, its mass should go from about 0.785 to about 1.571, again with the contact intact.

The decision needs a way to tell a material change from a shape change. BodyRecord keeps a scale and a collider version, but no copy of the colliders, and I do not want to widen that struct for this. The live fixtures already hold what is needed, because each one owns a clone of the shape it was made from and its user data points at a FixtureTag with the collider index. So I can shape the colliders as today and compare the result with what is on the body.

That means separating shaping from fixture creation. ShapeColliders records the scale and collider version, calls BuildShapes for each collider, and logs the unusable ones with the same text as now. BuildFixtures then takes those shapes and does the destroying and creating. Because shaping happens once per refresh, an unusable collider is still reported once each time, whichever route follows.

The comparison can be exact. BuildShapes should give identical numbers for identical input, and Box2D's clones copy the values, so a tolerance would only risk missing a real small change. Circles compare centre and radius, polygons compare their vertices, and chains compare their vertices and both ghost vertices. Any other shape type counts as different, which falls back to the rebuild.

Order matters in that walk. Box2D puts each new fixture at the head of the body's list, so the list runs opposite to creation order. I walk the shaped colliders and their shapes backwards alongside it, and also require that the tag's index matches and that no fixture is left over at the end. Adding or removing a collider therefore fails the match even when two colliders have identical outlines.

The trigger flag stays on the rebuild route. Box2D's SetSensor would leave an existing contact in place, so an overlap that has become a trigger would not begin again as one. Game code that switches a collider to a trigger under something already touching it probably relies on that begin. For the same reason FixturesFit compares IsSensor with isTrigger and refuses when they differ.

World scale also stays as it is. A circle takes the larger of the two scale magnitudes, so a change in the smaller one could leave its shape identical and slip into the new route. Bodies are currently rebuilt on any scale difference, even one caused by rounding, and I do not want to alter how those simulate. RefreshFixtures compares the scale before and after shaping and considers the in-place route only when both components are equal.

Setting values on a fixture is not sufficient by itself. A b2Contact stores the mixed friction and restitution from when it was created, so every contact on the body needs ResetFriction and ResetRestitution. SetDensity likewise does not recompute mass, so ResetMassData has to follow, once, after the loop over the fixtures. If the densities all become zero, a dynamic body is left massless at that point. EnsureMass exists for exactly this case, and it should run later in the same sync; that order still has to be checked.

Density has one more catch. SetDensity asserts on a negative value, whereas creating a fixture does not go through that assertion. A collider with such a density therefore goes to the rebuild route, so that odd content behaves as it does now instead of stopping a debug build.

Sleep needs care too, because Box2D wakes touching bodies when their contact is destroyed, and the new route destroys none. Without an explicit wake, the donut would stay asleep on a plank that is now frictionless. Teleport already wakes the body and everything on its contact list, so I move those two statements into WakeWithNeighbours and use it in both places. It runs only when some value really changed, so a call to CollidersChanged that alters nothing lets a resting pile sleep on.

A test should rest a donut on a plank, step until it has landed, change the plank's friction, and check that no further begin arrives and that the donut wakes. A second should change density and compare the body's mass. A third should call CollidersChanged with no change on a sleeping pair and find it still asleep. To guard the other side, switching isTrigger or altering the radius should still report a begin for an overlapping pair, and an object with two identical colliders should lose a fixture when one is removed.

@@ -1,6 +1,10 @@
 #include "platform/physics/BodySync.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -12,10 +16,16 @@
 namespace platform {
 namespace {
 
-void BuildFixtures(BodyRecord& rec, GameObject& object) {
-    b2Body* body = rec.body;
-    while (b2Fixture* f = body->GetFixtureList()) body->DestroyFixture(f);
-    rec.tags.clear();
+// A usable collider's shapes, with its index into the object's colliders.
+struct ShapedCollider {
+    std::size_t index = 0;
+    std::vector<std::unique_ptr<b2Shape>> shapes;
+};
+
+// Shapes the object's colliders as they are now and records the scale and collider version
+// they were shaped at. Unusable colliders are logged and left out.
+std::vector<ShapedCollider> ShapeColliders(BodyRecord& rec, const GameObject& object) {
+    std::vector<ShapedCollider> shaped;
     Vec3 ws = object.WorldScale();
     rec.scale = {ws.x, ws.y};
     rec.colliderVersion = object.ColliderVersion();
@@ -27,10 +37,23 @@
                        c.KindName() + ") left out: " + built.problem);
             continue;
         }
+        shaped.push_back({i, std::move(built.shapes)});
+    }
+    return shaped;
+}
+
+// Replaces whatever fixtures the body has; its contacts begin anew.
+void BuildFixtures(BodyRecord& rec, const GameObject& object,
+                   const std::vector<ShapedCollider>& shaped) {
+    b2Body* body = rec.body;
+    while (b2Fixture* f = body->GetFixtureList()) body->DestroyFixture(f);
+    rec.tags.clear();
+    for (const ShapedCollider& s : shaped) {
+        const Collider2D& c = object.colliders[s.index];
         auto tag = std::make_unique<FixtureTag>();
         tag->serial = object.Serial();
-        tag->collider = i;
-        for (auto& shape : built.shapes) {
+        tag->collider = s.index;
+        for (auto& shape : s.shapes) {
             b2FixtureDef fd;
             fd.shape = shape.get();
             fd.density = c.density;
@@ -68,7 +91,7 @@
         rb->body = rec.body;
         rb->world = &owner;
     }
-    BuildFixtures(rec, object);
+    BuildFixtures(rec, object, ShapeColliders(rec, object));
     rec.transformVersion = object.TransformVersion();
     rec.scaleVersion = rec.transformVersion;
 }
@@ -82,12 +105,16 @@
     if (body.IsBullet() != rb.bullet) body.SetBullet(rb.bullet);
 }
 
+void WakeWithNeighbours(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
 // A moved body wakes whatever touches it, so a donut resting on a plank that slides away falls.
 void Teleport(b2Body& body, const GameObject& object) {
     Vec3 p = object.WorldPosition();
     body.SetTransform(b2Vec2(p.x, p.y), object.WorldRotation() * kDegToRad);
-    if (body.GetType() != b2_staticBody) body.SetAwake(true);
-    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    WakeWithNeighbours(body);
 }
 
 void WriteBack(GameObject& object, const b2Body& body) {
@@ -100,6 +127,90 @@
         degrees = sense * (degrees - parent->WorldRotation());
     }
     object.SetLocalRotation(NormalizeDegrees(degrees));
+}
+
+const FixtureTag& TagOf(b2Fixture& fixture) {
+    return *reinterpret_cast<const FixtureTag*>(fixture.GetUserData().pointer);
+}
+
+// Compared exactly: an untouched collider is shaped to the same numbers again. A kind of
+// shape not handled here counts as different, which only costs a rebuild.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType() || a.m_radius != b.m_radius) return false;
+    switch (a.GetType()) {
+        case b2Shape::e_circle:
+            return static_cast<const b2CircleShape&>(a).m_p ==
+                   static_cast<const b2CircleShape&>(b).m_p;
+        case b2Shape::e_polygon: {
+            const auto& p = static_cast<const b2PolygonShape&>(a);
+            const auto& q = static_cast<const b2PolygonShape&>(b);
+            return std::equal(p.m_vertices, p.m_vertices + p.m_count,
+                              q.m_vertices, q.m_vertices + q.m_count);
+        }
+        case b2Shape::e_chain: {
+            const auto& p = static_cast<const b2ChainShape&>(a);
+            const auto& q = static_cast<const b2ChainShape&>(b);
+            return p.m_prevVertex == q.m_prevVertex && p.m_nextVertex == q.m_nextVertex &&
+                   std::equal(p.m_vertices, p.m_vertices + p.m_count,
+                              q.m_vertices, q.m_vertices + q.m_count);
+        }
+        default:
+            return false;
+    }
+}
+
+// True when the live fixtures differ from the colliders in friction, restitution and density
+// at most. Box2D lists the newest fixture first, so the colliders are walked backwards.
+bool FixturesFit(b2Body& body, const GameObject& object,
+                 const std::vector<ShapedCollider>& shaped) {
+    b2Fixture* f = body.GetFixtureList();
+    for (auto s = shaped.rbegin(); s != shaped.rend(); ++s) {
+        const Collider2D& c = object.colliders[s->index];
+        if (!(c.density >= 0)) return false;  // SetDensity asserts on these
+        for (auto shape = s->shapes.rbegin(); shape != s->shapes.rend(); ++shape) {
+            if (!f || TagOf(*f).collider != s->index || f->IsSensor() != c.isTrigger ||
+                !SameShape(*f->GetShape(), **shape))
+                return false;
+            f = f->GetNext();
+        }
+    }
+    return !f;
+}
+
+// Brings fixtures that fit their colliders up to date without ending a contact.
+void UpdateMaterials(b2Body& body, const GameObject& object) {
+    bool surface = false;
+    bool weight = false;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const Collider2D& c = object.colliders[TagOf(*f).collider];
+        if (f->GetFriction() != c.friction || f->GetRestitution() != c.restitution) {
+            f->SetFriction(c.friction);
+            f->SetRestitution(c.restitution);
+            surface = true;
+        }
+        if (f->GetDensity() != c.density) {
+            f->SetDensity(c.density);
+            weight = true;
+        }
+    }
+    if (!surface && !weight) return;
+    if (weight) body.ResetMassData();
+    // A contact keeps the values mixed when it was made until it is told to mix them again.
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+        e->contact->ResetFriction();
+        e->contact->ResetRestitution();
+    }
+    WakeWithNeighbours(body);
+}
+
+// Follows changed colliders or a changed scale, keeping the fixtures when only materials differ.
+void RefreshFixtures(BodyRecord& rec, const GameObject& object) {
+    const Vec2 before = rec.scale;
+    const std::vector<ShapedCollider> shaped = ShapeColliders(rec, object);
+    if (rec.scale == before && FixturesFit(*rec.body, object, shaped))
+        UpdateMaterials(*rec.body, object);
+    else
+        BuildFixtures(rec, object, shaped);
 }
 
 // Box2D 2.4 leaves a dynamic body massless when nothing on it has density (no colliders of
@@ -141,7 +252,7 @@
         reshape = ws.x != rec.scale.x || ws.y != rec.scale.y;
     }
     rec.scaleVersion = version;
-    if (reshape) BuildFixtures(rec, object);
+    if (reshape) RefreshFixtures(rec, object);
     if (version != rec.transformVersion) {
         Teleport(body, object);
         rec.transformVersion = version;
